FileSsim takes far longer than it needs to on photo-sized images. For every window centre it visits all 121 pixels of the 11×11 Gaussian window again, although neighbouring windows share most of their pixels. That cost dominates when the benchmark compares large conversions. Make the scoring substantially cheaper per pixel, without holding extra data that grows with image height. The score must keep its definition: same weights, same window centres, same average, and still no result for the inputs refused today. A difference in the last floating-point digits is acceptable.

The scoring loop in FileSsim takes each centre (x, y) at least kRadius from the edges and runs dy and dx from -kRadius to kRadius. With kRadius at 5, that is 121 pixel visits per centre. Each visit builds a weight from two entries of weights and updates five sums: ma, mb, aa, bb and ab. The variances that follow need only those five totals, so nearly all the work lies in collecting them.

The waste comes from the form of the weight. It is always weights[dy + kRadius] times weights[dx + kRadius], so the factor for dy is constant along a row of the window and can be taken out of the inner sum. What remains is a horizontal sum that depends on the image row and on x, but not on which window is asking for it. The present code recomputes that horizontal sum for every window that covers the row, up to 11 times.

I therefore split the work into two passes. The first computes the five weighted sums along each image row, for every x that can be a centre. The second combines 11 of those row results vertically with the same weights. That makes 11 steps across and 11 down per centre, plus the horizontal work for the ten rows that are not centres. A small struct, SMoments, holds the five sums, and its Add method serves both passes. Squares and products have to be formed per pixel before any weighting, because aa, bb and ab cannot be recovered from sums of va and vb.

The simplest layout would store the row sums for the whole image, but that is five doubles per pixel on top of the two grey planes. A vertical window only needs the latest 11 rows, so I keep a ring of that many and put row y in slot y % kWindow. At 8 bytes per double, an image 1280 pixels wide needs 11 * 1280 * 40 = 563200 bytes for the ring, whatever its height. Running the existing loop on several threads would shorten the wait, but it would leave the repeated work in place and make benchmark runs compete for cores.

A 100×100 pair shows the gain. It has 90×90 = 8100 centres, so the present loop makes 980100 pixel visits. With two passes, the horizontal one takes 100 * 90 * 11 = 99000 steps and the vertical one 8100 * 11 = 89100, which is 188100 in total. At 11×11, the smallest size with a centre, today's 121 visits become 121 horizontal steps plus 11 vertical ones. That is slightly more work, but it is negligible at that size.

The bounds need care. The outer loop now has to start at row 0, since the first window needs rows 0 to 10, and scoring begins once y reaches 2 * kRadius. At that point the centre is row y - kRadius, so y = 10 scores centre row 5, as the present loop does first. The last row scores centre height - 6, which is also where the present loop stops. At y = 12 the vertical pass reads rows 2 to 12 from slots 2 to 10, then 0 and 1, so each weight still meets its own row. The centres come in the same order and count ends at the same value.

The visible difference is rounding. The same products are added in another grouping, so a score can change in its last digits. The convert benchmark's main takes the returned optional, and its type and meaning do not change. For two identical images, both sides still go through the same operations, so ma equals mb, and aa, bb and ab agree exactly, as they do now.

A test should compare scores with a direct 121-pixel computation within a small tolerance. It should use a non-square image with varied content, so that swapped axes or a misaligned ring slot would show up. An 11×11 pair and a pair 12 rows high would pin down the first window and the first reuse of a slot. The comment beside the weights also has to change, because it speaks of products formed in the loop.

@@ -2,7 +2,8 @@
  * Turns two image files into grey planes and returns their mean SSIM, or nothing when either file
  * cannot be read, the sizes differ, or a side is no longer than 2 * kRadius. AVIF bytes go through
  * DecodeAvif and any other format through FreeImage. The score compares 11×11 Gaussian windows
- * centred on every pixel at least kRadius from each edge.
+ * centred on every pixel at least kRadius from each edge. The window is applied along rows first
+ * and down columns second, which costs 2 * 11 steps a pixel instead of 11 * 11.
  */
 #include "bench/image_similarity.h"
 
@@ -26,6 +27,20 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<double> values;  // top-down rows
+};
+
+// Weighted sums over a window, or over one row of it: the values of both images, their squares and
+// their product.
+struct SMoments {
+  double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+
+  void Add(double weight, const SMoments& other) {
+    ma += weight * other.ma;
+    mb += weight * other.mb;
+    aa += weight * other.aa;
+    bb += weight * other.bb;
+    ab += weight * other.ab;
+  }
 };
 
 std::optional<SLuma> ReadLuma(const std::string& path) {
@@ -82,8 +97,8 @@
   std::array<double, 2 * kRadius + 1> weights{};
   double total = 0;
   for (int i = -kRadius; i <= kRadius; ++i) {
-    // Weights have sigma 1.5 and are normalised below, so their products in the loop form a 2-D
-    // window summing to 1.
+    // Weights have sigma 1.5 and are normalised below, so applying them along rows and then down
+    // columns amounts to a 2-D window summing to 1.
     weights[static_cast<std::size_t>(i + kRadius)] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
     total += weights[static_cast<std::size_t>(i + kRadius)];
   }
@@ -95,26 +110,30 @@
   const unsigned width = a->width;
   double sum = 0;
   std::size_t count = 0;
-  for (unsigned y = kRadius; y + kRadius < a->height; ++y) {
+  // Row sums of the latest kWindow image rows; those of row y are in slot y % kWindow.
+  constexpr std::size_t kWindow = 2 * kRadius + 1;
+  std::vector<SMoments> rows(kWindow * width);
+  for (unsigned y = 0; y < a->height; ++y) {
     for (unsigned x = kRadius; x + kRadius < width; ++x) {
-      double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
-      for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-          const double w = weights[static_cast<std::size_t>(dy + kRadius)] *
-                           weights[static_cast<std::size_t>(dx + kRadius)];
-          // dy + kRadius is added before kRadius is taken away, so the unsigned index never drops
-          // below zero.
-          const std::size_t at = (y + static_cast<unsigned>(dy + kRadius) - kRadius) * width + x +
-                                 static_cast<unsigned>(dx + kRadius) - kRadius;
-          const double va = a->values[at];
-          const double vb = b->values[at];
-          ma += w * va;
-          mb += w * vb;
-          aa += w * va * va;
-          bb += w * vb * vb;
-          ab += w * va * vb;
-        }
+      const std::size_t left = std::size_t{y} * width + x - kRadius;
+      SMoments across;
+      for (std::size_t i = 0; i < kWindow; ++i) {
+        const double va = a->values[left + i];
+        const double vb = b->values[left + i];
+        across.Add(weights[i], {va, vb, va * va, vb * vb, va * vb});
       }
+      rows[y % kWindow * width + x] = across;
+    }
+    // Row y is the bottom of the windows centred on row y - kRadius; the first has y = 2 * kRadius.
+    if (y < 2 * kRadius) {
+      continue;
+    }
+    for (unsigned x = kRadius; x + kRadius < width; ++x) {
+      SMoments window;
+      for (std::size_t i = 0; i < kWindow; ++i) {
+        window.Add(weights[i], rows[(y - 2 * kRadius + i) % kWindow * width + x]);
+      }
+      const auto [ma, mb, aa, bb, ab] = window;
       // Weighted variance and covariance are found as E[xy] - E[x]E[y].
       const double varA = aa - ma * ma;
       const double varB = bb - mb * mb;
